In the employee editor, the only way to reach another employee is 前データ / 次データ or Page Up / Page Down, which walk through the slots. With up to 100 employees in a period, that is slow when the clerk knows whom they want. While editing an existing employee, let the user search the period's employees by code, name, kana or department and go straight to the one chosen, from the mouse or the keyboard. Full-width or half-width typing, letter case and blanks should not matter. A form with unsaved changes must be refused with the usual warning, before any searching.

The tool row of the editor has a slot label, previousButton_ and nextButton_, and the constructor connects those two buttons to showPreviousEmployee and showNextEmployee. The same handlers sit behind Page Up and Page Down. That is all the navigation the window has, and it is relative: the user walks through the slots from wherever the form is. Nothing in the row takes a name or a code as a destination.

That is fine for checking employees in order, but poor for a targeted correction. If slots 1 to 60 are all in use and the form shows slot 3, getting to slot 57 takes 54 presses of 次データ, and each press loads a whole record into three tabs. The alternative is to close the dialog and start again from the employee list. The editor already has the period's records through records(), so the missing piece is only a way to pick a slot.

I want a small modal search window that lists the used slots and narrows the list as the user types. A plain drop-down menu on a button would be shorter, but with up to 100 entries it becomes a tall thing to scan by eye. It also does not help someone who remembers only a department or part of a kana reading. A filter box over a list covers both ways of looking.

The class declaration is in a header that stays as it is, so I cannot add a member function or a member button. The search window therefore fits best as a local class, EmployeeFinder, in the unnamed namespace beside toolButton and dialogButton, and the command itself can be a lambda in the constructor. The unitPricesRequested connection already wraps its work in ui::runCommand inside a lambda, so this follows an existing pattern. EmployeeFinder needs no Q_OBJECT, because it declares no signals or slots and connects only to functors and to QDialog::accept and QDialog::reject.

I keep the finder ignorant of the editor. It receives a const PeriodBlock and the current slot, and it answers with chosenSlot(). The editor then calls moveTo, which is probably the route the two existing buttons take as well, so loading the record and refreshing the button states should need no second implementation. Cancelling the finder, or pressing Escape in it, returns something other than QDialog::Accepted, and the form stays where it is.

Unsaved changes need care. I expect moveTo to refuse a changed form by itself, but relying on that alone would let the user open the window, search, pick someone and only then hear that moving is impossible. So the command tests isChanged() first and shows kMsgChangedNoMove before the finder is constructed. The finder is modal, so the form cannot change between that test and the move.

A new employee's form has a negative slot_, and there is no position to move from. Letting the search turn such a form into the editor of an existing employee could surprise the code that opened it for a new one. I therefore enable the button only when slot_ is at least 1. Setting this once in the constructor is enough as long as a new form never gains a slot while it is open, and the search itself cannot give it one because the button is disabled.

Matching should be forgiving, because the stored text mixes character widths and clerks type through an input method. I normalise both sides with NormalizationForm_KC, fold the case and drop blanks. Compatibility normalisation turns half-width katakana with a separate voiced mark into the composed full-width letter, full-width Latin letters and digits into ASCII, and the ideographic space into an ordinary one, which is then removed. Hiragana is not converted to katakana, so a kana search has to be typed in katakana.

Take an employee in slot 57 with the code "A01" and the department "営業部". Today nothing in the window accepts that code as a destination. With the finder, typing "ａ０１" becomes "a01", which is contained in the entry's key, so the entry captioned with "No.57" stays in the list. Typing "営業 部" becomes "営業部" and matches the same entry through its department. Any other employee whose fields contain the same text stays listed too, and the user picks among them.

The key joins the four normalised fields with a line break after each one. Without a separator, the end of a code and the start of a name could together match a search that neither field contains. A line break cannot be typed into a single-line QLineEdit, so a typed search text cannot span two fields. The slot number appears in the caption but not in the key, because otherwise a short numeric code would also match unrelated slot numbers. An empty search text is contained in every key, so the window opens with all the used slots.

The list is rebuilt on each keystroke. With at most 100 entries that is cheap, and the rows stay contiguous, which keeps the arrow keys simple. The employee selected before the rebuild stays selected if it still matches; otherwise the first match becomes current. When nothing matches there is no current item, and ＯＫ is disabled, so the finder can never be accepted with slot 0.

For the keyboard, I give the search Ctrl+F. The shortcut calls the button's click(), and a disabled button ignores that, so a new employee's form needs no second test. Inside the finder the focus starts in the search box, and Up and Down that reach the dialog move the list's current row while the user keeps typing. I set the row directly instead of forwarding the key event to the list, since an event the list ignores would propagate back to the dialog and be forwarded again. ＯＫ is the default button, so Enter accepts. For the mouse I use itemDoubleClicked and not itemActivated, because Enter in the list would trigger activation as well as the default button.

The button comes from toolButton, so it never takes the focus and leaves the calculator's idea of the current box alone. It gets its own object name, sbFind, and the finder's buttons get names different from btOK and btCancel, so a lookup by name in the editor stays unambiguous even while the finder is open as its child. The existing buttons keep their order, and the new one stands directly after 次データ. The row grows by one button, which is worth a look at small window sizes.

A test can open the editor on one used slot, schedule a callback that finds the active modal window, type into edFind and press btFindOK, then check slot(). It should pin down a half-width search finding full-width text, a search without matches disabling ＯＫ, and cancelling leaving slot() unchanged. With an edited form, clicking sbFind should produce one warning with kMsgChangedNoMove and open no window. For a new employee, sbFind should be disabled and Ctrl+F should do nothing.

@@ -5,7 +5,8 @@
  * with that copy, so moving to another slot and cancelling both depend on it. OK runs its checks
  * in a fixed order, and each failing check shows its tab, focuses the box and returns early. After
  * the checks storeEmployee writes the entry into the period, and storedSlot_ notes the slot it
- * went to.
+ * went to. EmployeeFinder is the search window behind 社員検索: it only picks a used slot, and the
+ * editor makes the move itself, under the same rule about unsaved changes as its other moves.
  */
 #include "payroll/employee_editor.h"
 
@@ -14,12 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/employee_master.h"
 #include "core/fileio.h"
@@ -65,6 +69,110 @@
     return button;
 }
 
+// The form in which a search compares texts: full and half width, upper and lower case and blanks
+// make no difference, so "ｴｲｷﾞｮｳ" finds "エイギョウ" and "営業 部" finds "営業部".
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return form.remove(QLatin1Char(' '));
+}
+
+// The window of 社員検索: the period's employees in slot order, narrowed down by the text typed.
+// It changes nothing; after exec() == Accepted chosenSlot() is the slot to go to.
+class EmployeeFinder : public QDialog {
+  public:
+    EmployeeFinder(QWidget* parent, const PeriodBlock& block, int currentSlot)
+        : QDialog(parent),
+          searchEdit_(new QLineEdit(this)),
+          list_(new QListWidget(this)),
+          okButton_(dialogButton(this, "btFindOK", QStringLiteral("ＯＫ"))) {
+        setObjectName(QStringLiteral("EmployeeFinder"));
+        setWindowTitle(QStringLiteral("社員検索"));
+        searchEdit_->setObjectName(QStringLiteral("edFind"));
+        searchEdit_->setPlaceholderText(QStringLiteral("社員コード・氏名・カナ・部署"));
+        list_->setObjectName(QStringLiteral("lstFind"));
+        QPushButton* cancelButton =
+            dialogButton(this, "btFindCancel", QStringLiteral("キャンセル"));
+        okButton_->setDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(okButton_);
+        buttons->addWidget(cancelButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(searchEdit_);
+        layout->addWidget(list_);
+        layout->addLayout(buttons);
+        resize(420, 400);
+
+        for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+            if (block.employee(slot).isUsed()) addEntry(slot, block.employee(slot));
+        }
+        connect(searchEdit_, &QLineEdit::textChanged, this, [this] { showMatches(chosenSlot()); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        showMatches(currentSlot);
+        searchEdit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The slot of the selected employee; 0 while nothing matches the search.
+    int chosenSlot() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+  protected:
+    // Up and Down move through the list while the focus stays in the search box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int row = list_->currentRow() + step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+  private:
+    struct Entry {
+        int slot;
+        QString caption;
+        QString key;  // the fields in search form, a line break after each
+    };
+
+    void addEntry(int slot, const EmployeeRecord& record) {
+        Entry entry{slot, QStringLiteral("No.%1").arg(slot), QString()};
+        for (const std::string& field :
+             {std::string(record.employeeCode.utf8()), std::string(record.name.utf8()),
+              std::string(record.nameKana.utf8()), std::string(record.department.utf8())}) {
+            const QString text = qs(field);
+            if (!text.isEmpty()) entry.caption += QStringLiteral("  ") + text;
+            // The line break keeps a search from matching across two fields.
+            entry.key += searchForm(text) + QLatin1Char('\n');
+        }
+        entries_.push_back(entry);
+    }
+
+    // Lists the matching employees and selects `preferredSlot`, or the first match without it.
+    void showMatches(int preferredSlot) {
+        const QString wanted = searchForm(searchEdit_->text());
+        list_->clear();
+        for (const Entry& entry : entries_) {
+            if (!entry.key.contains(wanted)) continue;
+            auto* item = new QListWidgetItem(entry.caption, list_);
+            item->setData(Qt::UserRole, entry.slot);
+            if (entry.slot == preferredSlot) list_->setCurrentItem(item);
+        }
+        if (list_->currentItem() == nullptr && list_->count() > 0) list_->setCurrentRow(0);
+        okButton_->setEnabled(list_->currentItem() != nullptr);
+    }
+
+    std::vector<Entry> entries_;
+    QLineEdit* searchEdit_;
+    QListWidget* list_;
+    QPushButton* okButton_;
+};
+
 }  // namespace
 
 // Any slot outside 1..kMaxEmployees becomes -1, the new-employee state; a slot of 0 therefore also
@@ -98,6 +206,9 @@
         slotLabel_->fontMetrics().horizontalAdvance(QStringLiteral("No.000")));
     previousButton_ = toolButton(this, "sbPrev", QStringLiteral("◀ 前データ"));
     nextButton_ = toolButton(this, "sbNext", QStringLiteral("次データ ▶"));
+    QPushButton* findButton = toolButton(this, "sbFind", QStringLiteral("社員検索"));
+    // A new employee's form has no slot to move from.
+    findButton->setEnabled(slot_ >= 1);
     QPushButton* calculatorButton = toolButton(this, "sbCalc", QStringLiteral("電卓起動"));
     QPushButton* templateButton = toolButton(this, "sbDefault", QStringLiteral("基本に設定"));
     fromGradeButton_ = toolButton(this, "sbFromGrade", QStringLiteral("等級表から入力"));
@@ -109,6 +220,7 @@
     buttons->addWidget(slotLabel_);
     buttons->addWidget(previousButton_);
     buttons->addWidget(nextButton_);
+    buttons->addWidget(findButton);
     buttons->addSpacing(16);
     buttons->addWidget(calculatorButton);
     buttons->addWidget(templateButton);
@@ -131,6 +243,20 @@
     ui::MessageService& messages = context_.messages;
     ui::connectCommand(previousButton_, this, messages, &EmployeeEditor::showPreviousEmployee);
     ui::connectCommand(nextButton_, this, messages, &EmployeeEditor::showNextEmployee);
+    // A changed form is refused before the search opens, not after an employee has been picked.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        ui::runCommand(this, context_.messages, [this] {
+            if (isChanged()) {
+                context_.messages.warning(this, qs(std::string(kMsgChangedNoMove)));
+                return;
+            }
+            EmployeeFinder finder(this, records(), slot_);
+            if (finder.exec() == QDialog::Accepted) moveTo(finder.chosenSlot());
+        });
+    });
+    // Ctrl+F goes through the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated,
+            findButton, &QPushButton::click);
     ui::connectCommand(calculatorButton, this, messages, &EmployeeEditor::calculateFocusedBox);
     ui::connectCommand(templateButton, this, messages, &EmployeeEditor::saveOrRemoveTemplate);
     ui::connectCommand(fromGradeButton_, this, messages, &EmployeeEditor::setPremiumsFromGrade);
